When the scan finds a source that restates a catalogue number, the failure gives the file, line, name and number, then only advises using zmsg::SYMBOL. The developer has to look the number up in the catalogue by hand to learn which message it belongs to. Each report should name the catalogue symbol that holds the number today, including for hexadecimal and suffixed literals, so the repair can be made from the test output. The symbol must follow from the number rather than the local name. What the scan finds and leaves alone should stay the same.

The scan exists to push code towards `zmsg::` symbols, yet its own report stops one step short of that. For a source line such as `constexpr int MSG_BACKUP_STATS = 5101;`, `findLocalNumbers` returns `1: MSG_BACKUP_STATS = 5101`, and the agent-wide test adds the advice to use `zmsg::SYMBOL`. SYMBOL there is a placeholder, so whoever reads the failure still has to open the catalogue and search for 5101.

The cause is in `catalogueNumbers`. It parses the whole catalogue into `msgc::Message` values, which carry both `number` and `symbol`, and then keeps only the numbers in a `std::set<unsigned>`. By the time the `report` lambda decides that a literal is a catalogue number, the matching symbol is already gone. The information is read and thrown away, so nothing new has to be parsed to get it back.

I therefore replace the set with a map from number to symbol, under the alias `Symbols`, and rename the loader to `catalogueSymbols`. The catalogue's rules allow each number at most once, so a map loses nothing compared with the list of messages. Membership in the map is the same question as membership in the set, which means that the decision whether to report a place does not move.

In `report`, the `count` call becomes a `find`. If the number is missing, the lambda returns as it does now. If it is present, the text gains the symbol in brackets, so the example above yields `1: MSG_BACKUP_STATS = 5101 (zmsg::BACKUP_STATS)` with the symbols that the table test uses. The `zmsg::` prefix is part of the text because that is the form a developer types in the source.

I considered leaving `findLocalNumbers` alone and looking up the symbol only in the agent-wide test. That would mean taking the literal back out of a finished string such as `1: kMsgStripeFailed = 302u` and converting it a second time. The lambda already has the literal and its converted value in hand, so it is the natural place. It also puts the symbol under the table test, whereas a lookup in the other test would run only when a real source breaks the rule.

Returning a struct with line, name, literal and symbol is another option. It would be tidier if several callers needed the fields separately, but here the results are compared as strings and printed as strings. A struct would need a comparison and a printer for the test output, which is more machinery than one extra piece of text deserves.

Literals written in other ways need no special handling, because `std::stoul` with base 0 already reduces them to a value before the lookup. `AGT_MSG_UNKNOWN_RC = 0x4` looks up 4 and reports `1: AGT_MSG_UNKNOWN_RC = 0x4 (zmsg::UNKNOWN_RC)`, keeping the spelling from the source. `302u` likewise leads to the symbol of 302. Keeping the original spelling matters, since that is what the developer will search for on the reported line.

The most interesting case is a constant that a renumbering has left behind. Suppose a source holds `constexpr int MSG_WORD_ON = 5101;` while the catalogue has moved that message to 5200. Today the report is `1: MSG_WORD_ON = 5101`, which looks harmless. With the symbol it becomes `1: MSG_WORD_ON = 5101 (zmsg::BACKUP_STATS)`, and the mismatch between the local name and the catalogue symbol shows the mistake at once.

That same case is a reason for care in the wording. The symbol in the report is the one that holds the number now, and it is not necessarily the message that the author meant. Pasting it blindly would preserve the wrong message under a proper name. So the failure text still asks for the message's catalogue symbol from `msgids.h`, and it says that the symbol in brackets is the one that has this number. The reader can then compare the two and choose.

The order of the results also deserves a look, because `found` holds pairs of a line and a text, and the expected lists depend on their order. Two findings on one line are told apart by their text, which begins with the name in both forms, so the added symbol does not disturb the order between different names. I pin this with `enum { MSG_ON = 5200, MSG_BANNER = 5000 };`, where the source order and the order of the names differ. `MSG_BANNER` should come first in the result.

The table test needs symbols of its own, since it works with a small made-up catalogue. I give each of its seven numbers a short symbol and state the full text, symbol included, in every expectation that is not empty. The cases with empty expectations stay as they are, which keeps the other half of the contract: symbols of the catalogue, return codes, buffer sizes and comparisons still produce no report. This sharpens the existing cases, because a lookup that returned the wrong symbol would now fail them.

The expectations spell the symbols out and are not built from the map. A computed expectation would repeat the logic under test and would pass even if both sides took the wrong entry. Written-out strings cost a few longer lines, but they also show a reader what a failure looks like. The two checks on the `testSource` flag follow the same pattern: a call with a bare number in a test source still gives an empty list, and `MSG_X = 5101` still gives one finding, now with its symbol.

For the real catalogue I keep the check that it holds more than 300 entries and add that no symbol is empty. The catalogue format requires a symbol that starts with a capital, so a parsed message should always satisfy this. The check is cheap, and it guards the one new thing that the report depends on: an empty symbol would print a bare `zmsg::` and give the developer nothing to use.

The agent-wide test cannot start failing because of this, since the set of reported places is decided by the same shapes and the same numbers as before. Only the text of a failure differs, and I expect that nothing outside this test reads it. The remaining need is the `<map>` header for the new alias. `<set>` has to stay as well, because the test still uses sets, `MessageFunctions` among them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,14 +23,17 @@
 
 using namespace scan;
 
-std::set<unsigned> catalogueNumbers() {
+// The symbol of each message by its number, so that a report can say what to write instead.
+using Symbols = std::map<unsigned, std::string>;
+
+Symbols catalogueSymbols() {
   std::ifstream in(ZK_MESSAGE_CATALOGUE);
   std::vector<msgc::Message> messages;
   std::vector<std::string> errors;
   EXPECT_TRUE(msgc::parseCatalogue(in, "messages.txt", &messages, &errors));
-  std::set<unsigned> numbers;
-  for (const msgc::Message& m : messages) numbers.insert(m.number);
-  return numbers;
+  Symbols symbols;
+  for (const msgc::Message& m : messages) symbols.emplace(m.number, m.symbol);
+  return symbols;
 }
 
 // The words of an identifier: split at underscores and where a capital follows a small letter.
@@ -128,15 +132,18 @@
   }
 }
 
-// Every place of the text that restates a catalogue number, as "line: name = number".
-std::vector<std::string> findLocalNumbers(const std::string& text,
-                                          const std::set<unsigned>& numbers, bool testSource,
-                                          const MessageFunctions& functions) {
+// Every place of the text that restates a catalogue number, as
+// "line: name = number (zmsg::SYMBOL)". The number is spelled as in the text; the symbol is the
+// one that has this number in the catalogue, whatever the name of the place suggests.
+std::vector<std::string> findLocalNumbers(const std::string& text, const Symbols& symbols,
+                                          bool testSource, const MessageFunctions& functions) {
   const std::string code = codeOnly(text);
   std::vector<std::pair<int, std::string>> found;
   auto report = [&](size_t pos, const std::string& name, const std::string& literal) {
-    if (numbers.count(static_cast<unsigned>(std::stoul(literal, nullptr, 0))) == 0) return;
-    found.emplace_back(lineOf(code, pos), name + " = " + literal);
+    const auto symbol = symbols.find(static_cast<unsigned>(std::stoul(literal, nullptr, 0)));
+    if (symbol == symbols.end()) return;
+    found.emplace_back(lineOf(code, pos),
+                       name + " = " + literal + " (zmsg::" + symbol->second + ")");
   };
   // A constant, an enumerator or a variable given a number (NAME = 5101, NAME{5101},
   // int NAME(5101)), and #define NAME 5101; line by line.
@@ -212,31 +219,49 @@
 };
 
 TEST(LocalMessageNumbers, TheScanFindsEachShapeThatRestatesACatalogueNumber) {
-  const std::set<unsigned> numbers = {4, 152, 302, 5000, 5101, 5102, 5200};
+  const Symbols symbols = {
+      {4, "UNKNOWN_RC"},      {152, "SESSION_LOST"},  {302, "STRIPE_FAILED"}, {5000, "BANNER"},
+      {5101, "BACKUP_STATS"}, {5102, "BACKUP_BEGIN"}, {5200, "WORD_ON"},
+  };
   const Case kCases[] = {
-      {"constexpr", "constexpr int MSG_BACKUP_STATS = 5101;\n", {"1: MSG_BACKUP_STATS = 5101"}},
+      {"constexpr",
+       "constexpr int MSG_BACKUP_STATS = 5101;\n",
+       {"1: MSG_BACKUP_STATS = 5101 (zmsg::BACKUP_STATS)"}},
       {"const, unsigned literal",
        "static const unsigned kMsgStripeFailed = 302u;\n",
-       {"1: kMsgStripeFailed = 302u"}},
+       {"1: kMsgStripeFailed = 302u (zmsg::STRIPE_FAILED)"}},
       {"enumerators",
        "enum {\n  CLC_MSG_BANNER = 5000,\n  CLC_MSG_OTHER = 77,\n};\n",
-       {"2: CLC_MSG_BANNER = 5000"}},
-      {"braces", "constexpr int kMsgWait{5101};\n", {"1: kMsgWait = 5101"}},
-      {"define", "#define MSG_WORD_ON 5200\n", {"1: MSG_WORD_ON = 5200"}},
-      {"hexadecimal", "constexpr int AGT_MSG_UNKNOWN_RC = 0x4;\n", {"1: AGT_MSG_UNKNOWN_RC = 0x4"}},
+       {"2: CLC_MSG_BANNER = 5000 (zmsg::BANNER)"}},
+      {"enumerators on one line, in the order of their names",
+       "enum { MSG_ON = 5200, MSG_BANNER = 5000 };\n",
+       {"1: MSG_BANNER = 5000 (zmsg::BANNER)", "1: MSG_ON = 5200 (zmsg::WORD_ON)"}},
+      {"a name that a renumbering left behind: the symbol follows the number",
+       "constexpr int MSG_WORD_ON = 5101;\n",
+       {"1: MSG_WORD_ON = 5101 (zmsg::BACKUP_STATS)"}},
+      {"braces", "constexpr int kMsgWait{5101};\n", {"1: kMsgWait = 5101 (zmsg::BACKUP_STATS)"}},
+      {"define", "#define MSG_WORD_ON 5200\n", {"1: MSG_WORD_ON = 5200 (zmsg::WORD_ON)"}},
+      {"hexadecimal",
+       "constexpr int AGT_MSG_UNKNOWN_RC = 0x4;\n",
+       {"1: AGT_MSG_UNKNOWN_RC = 0x4 (zmsg::UNKNOWN_RC)"}},
       {"names that end in a unit or a count",
        "  NLS_MSG_BYTES = 4,\n  MSG_ACTIVE_COUNT = 5000,\n",
-       {"1: NLS_MSG_BYTES = 4", "2: MSG_ACTIVE_COUNT = 5000"}},
-      {"a variable given a number", "  int compressionMsg = 5200;\n", {"1: compressionMsg = 5200"}},
+       {"1: NLS_MSG_BYTES = 4 (zmsg::UNKNOWN_RC)", "2: MSG_ACTIVE_COUNT = 5000 (zmsg::BANNER)"}},
+      {"a variable given a number",
+       "  int compressionMsg = 5200;\n",
+       {"1: compressionMsg = 5200 (zmsg::WORD_ON)"}},
       {"a list of numbers",
        "static const int kMessages[] = {0, 5101,\n    5102};\n",
-       {"1: kMessages[] = 5101", "2: kMessages[] = 5102"}},
+       {"1: kMessages[] = 5101 (zmsg::BACKUP_STATS)",
+        "2: kMessages[] = 5102 (zmsg::BACKUP_BEGIN)"}},
       {"bare numbers in message calls",
        "nlprintf(5101, a);\nnlsprintf(buf, sizeof buf, 5102);\ngLogP->LogActivityLog(152, t, n);\n",
-       {"1: nlprintf() = 5101", "2: nlsprintf() = 5102", "3: LogActivityLog() = 152"}},
+       {"1: nlprintf() = 5101 (zmsg::BACKUP_STATS)",
+        "2: nlsprintf() = 5102 (zmsg::BACKUP_BEGIN)",
+        "3: LogActivityLog() = 152 (zmsg::SESSION_LOST)"}},
       {"a call over lines",
        "writeMoxtarServerLog(&status, text, handle, nullptr,\n                     302, name);\n",
-       {"1: writeMoxtarServerLog() = 302"}},
+       {"1: writeMoxtarServerLog() = 302 (zmsg::STRIPE_FAILED)"}},
       {"symbols of the catalogue",
        "nlprintf(zmsg::STATUS_BACKUP_STATISTICS, a);\nint msgNum = zmsg::WORD_ON;\n"
        "static const int kMessages[] = {0, zmsg::STATUS_BACKUP_BEGIN};\n",
@@ -255,18 +280,20 @@
        {}},
       {"raw texts",
        "const char* t = R\"x(kMsg = 302;\")x\";\nconstexpr int kMsg = 4;\n",
-       {"2: kMsg = 4"}},
+       {"2: kMsg = 4 (zmsg::UNKNOWN_RC)"}},
       {"rows of a table", "const Row kMessageRows[] = {{302, 5101}, {4, 5102}};\n", {}},
       {"a number given in brackets",
        "const uint32_t msgNumber(5102);\nint msgNum(77);\nauto x = msgFor(5101);\n",
-       {"1: msgNumber = 5102"}},
+       {"1: msgNumber = 5102 (zmsg::BACKUP_BEGIN)"}},
       {"wrappers that take a message number where they are declared",
        "int showMessageNumber(int messageNumber, int kind, const char* insertP = \"\");\n"
        "template <typename... I>\nstd::string messageText(int msgNum, I... inserts) {}\n"
        "void D::refuse(int id,\n    uint32_t promptMsg) {}\n"
        "showMessageNumber(5101, DMSG_ERROR);\nx = messageText(302);\nrefuse(4, 5000);\n"
        "showMessageNumber(zmsg::GUI_CAPTION, 5101);\n",
-       {"6: showMessageNumber() = 5101", "7: messageText() = 302", "8: refuse() = 5000"}},
+       {"6: showMessageNumber() = 5101 (zmsg::BACKUP_STATS)",
+        "7: messageText() = 302 (zmsg::STRIPE_FAILED)",
+        "8: refuse() = 5000 (zmsg::BANNER)"}},
       {"parameters that are no message number",
        "void f(int count);\nfor (int msgNum = 0; msgNum < 9; ++msgNum) {}\n"
        "auto g = [](int msgNum) {};\nf(5101);\n",
@@ -275,18 +302,19 @@
   for (const Case& c : kCases) {
     MessageFunctions functions = kMessageFunctions;
     addMessageFunctions(codeOnly(c.source), &functions);
-    EXPECT_EQ(findLocalNumbers(c.source, numbers, false, functions), c.expected) << c.what;
+    EXPECT_EQ(findLocalNumbers(c.source, symbols, false, functions), c.expected) << c.what;
   }
   // The tests of the message services call the functions with numbers of their own.
-  EXPECT_EQ(findLocalNumbers("nlprintf(5101, a);\n", numbers, true, kMessageFunctions),
+  EXPECT_EQ(findLocalNumbers("nlprintf(5101, a);\n", symbols, true, kMessageFunctions),
             std::vector<std::string>{});
-  EXPECT_EQ(findLocalNumbers("constexpr int MSG_X = 5101;\n", numbers, true, kMessageFunctions),
-            std::vector<std::string>{"1: MSG_X = 5101"});
+  EXPECT_EQ(findLocalNumbers("constexpr int MSG_X = 5101;\n", symbols, true, kMessageFunctions),
+            std::vector<std::string>{"1: MSG_X = 5101 (zmsg::BACKUP_STATS)"});
 }
 
 TEST(LocalMessageNumbers, NoSourceOfTheAgentRestatesACatalogueNumber) {
-  const std::set<unsigned> numbers = catalogueNumbers();
-  ASSERT_GT(numbers.size(), 300u);
+  const Symbols symbols = catalogueSymbols();
+  ASSERT_GT(symbols.size(), 300u);
+  for (const auto& [number, symbol] : symbols) EXPECT_FALSE(symbol.empty()) << number;
   // The wrappers first: a file may call one that another declares.
   MessageFunctions functions = kMessageFunctions;
   forEachSource(ZK_AGENTS_DIR, [&](const std::filesystem::path& path, const std::string& text) {
@@ -295,9 +323,10 @@
   int files =
       forEachSource(ZK_AGENTS_DIR, [&](const std::filesystem::path& path, const std::string& text) {
         for (const std::string& place :
-             findLocalNumbers(text, numbers, isTestSource(path), functions)) {
+             findLocalNumbers(text, symbols, isTestSource(path), functions)) {
           ADD_FAILURE() << path.string() << ":" << place
-                        << ": name the message by its catalogue symbol, zmsg::SYMBOL (msgids.h)";
+                        << ": name the message by its catalogue symbol (msgids.h); "
+                        << "the one in brackets has this number";
         }
       });
   // The windowed program's own wrappers are among them.
